The status bar words a failed login, an offline API and a degraded API in two places, once for the application link and once for the connection value. Each place repeats the same three texts and tones, in a different branch order. Whoever rewords or recolours one of these states has to find both copies, or the two values contradict each other on one bar. Each of the three states should have its text and tone defined in a single place that both values use. Every label, tone and tooltip must stay exactly as it is today.

The application link and the connection value both answer a question about `in.connectivity`, and for three states they give the same answer. A failed login reads "登录失效" in `Tone::Error`, an offline API reads "离线" in `Tone::Error`, and a degraded one reads "服务异常" in `Tone::Orange`. `appLink` assigns these pairs in its own chain, and `connection` assigns them again in another chain. Nothing ties the two copies together except that somebody typed the same literals twice.

The risk is drift. If a maintainer decides that a degraded API should read differently and changes `appLink` alone, the connection value keeps the old wording and the compiler has nothing to say about it. The chains also make the overlap hard to notice, because `appLink` tests offline, degraded and then the negated `isAuthInvalid`, while `connection` starts with `isAuthInvalid`. A reader has to work through both before seeing that they agree.

`appLink` has a second awkwardness. Its healthy branch is written as `!isAuthInvalid(in.connectivity)`, so the login failure ends up in the final `else`. The comment explaining that an unknown state name reads as available sits inside the degraded branch, between the label and the tone, and refers to "the next branch". It is correct, but it is attached to the wrong lines.

I want one function, `connectivityFault`, that maps a connectivity state to its label and tone when the state reports trouble, and returns `std::nullopt` otherwise. The pair needs a type, so I add a small `LabelTone` struct beside the predicates. An optional fits better than a pair with an empty label, because "no fault" is a normal answer that each caller completes in its own way. `appLink` completes it with "可用" in green, and `connection` goes on to look at the channel.

With that, `appLink` becomes a single `value_or` followed by two assignments. The remark about unknown names moves to `connectivityFault`, where the decision is now made: a name that none of the predicates recognises gives nothing, just as "online" does. I keep that behaviour deliberately, since treating an unknown name as a fault would change what the bar shows.

`connection` needs more care, because it has a case that `appLink` lacks. When the API is offline or degraded while the socket is connected or linking, the label combines both facts through `webSocketShortText` and the tone is orange. That test has to run before the shared fault is consulted, otherwise the plain "离线" would win. I therefore put it first and leave a short comment saying why it stands there.

Putting it first moves it ahead of the login check, which is the first branch at present. This is safe because the predicates compare the same string with different literals, so at most one of them is true. The combined branch requires `isOffline(c)` or `isDegraded(c)`, so a state of "authInvalid" cannot enter it whatever the socket says. The comment above the function, that a failed login hides the channel state, remains true.

Two inputs show the equivalence. With connectivity "offline" and the socket "connected", the present chain skips the login branch, takes the combined one and gives "WS在线/API异常" in `Tone::Orange`; the new code takes the same combined test first and returns the same pair. With "offline" and "error", the present chain falls through to its `isOffline(c)` branch and gives "离线" in `Tone::Error`. In the new code the combined test fails, because "error" is neither connected nor linking, and `connectivityFault` supplies that same label and tone. For both inputs `appLink` gives "离线" in `Tone::Error`, before and after.

I split the choice of the connection value into `connectionValue`, which returns a `LabelTone`, and let `connection` copy the result and build the tooltip. Early returns suit a precedence list better than seven branches that each write two fields, and a branch then gives its label and its tone together in one return. The alternative is to pass references to the two `Summary` fields into a shared helper that fills them and returns a bool. That keeps the repeated assignments and hides the outputs in the parameter list, so I prefer returning a value.

I also consider letting the overall health value use the fault, for instance by treating an error tone as a blocked connection. I decide against it. That would make a colour choice carry a logical meaning, so recolouring a state could silently alter the health label. The predicates stay as they are for such uses, and the new function is only about how a connectivity fault is worded and toned.

Translations should not be affected. The texts still go through `Text::tr`, whose context is "StatusBar" according to the header's own description, and the source strings are character for character the same. Nothing in the public header changes either: `summarize` keeps its signature and `Summary` keeps its fields, so the status bar state and the benchmark that call it need no adjustment. The opening comment of the file does deserve a sentence saying that `appLink` and `connection` share this wording, because a reader who starts there should know where to look.

For tests, the useful table crosses the connectivity states with the socket states and compares label and tone for both values. The rows that matter most are "authInvalid" with "connected", which must stay "登录失效" in the connection value, and "degraded" with "reconnecting", which must give "WS重连中/API异常" in orange. An unknown connectivity name with a "disconnected" socket should give "可用" for the link and "断开" in grey for the connection. These rows hold under the present code as well, so they can serve as a guard for the refactoring, and I still have to check which of them the existing rule tests already contain.

@@ -2,7 +2,8 @@
  * Turns one record of window state into the labels, tones and tooltips of the status bar.
  * summarize() copies the plain figures and lets health, appLink, connection and dm each fill their
  * own fields; they read just the inputs, so their order is free. Inside each, the first matching
- * branch wins, so the order of the branches is the precedence. The remaining functions map single
+ * branch wins, so the order of the branches is the precedence. appLink and connection share the
+ * wording of a connectivity fault through connectivityFault(). The remaining functions map single
  * values to texts or tones and keep no state, except BlockedHintLatch, which remembers whether a
  * reason was already announced.
  */
@@ -26,6 +27,21 @@
 bool isOffline(const QString &c) { return c == u"offline"; }
 bool isDegraded(const QString &c) { return c == u"degraded"; }
 bool isLinking(const QString &ws) { return ws == u"connecting" || ws == u"reconnecting"; }
+
+// What one value of the bar shows: its text and the tone it is drawn in.
+struct LabelTone {
+  QString label;
+  Tone tone = Tone::Grey;
+};
+
+// The label and tone of a connectivity state that reports trouble, nothing for any other state. A
+// state name that none of the helpers above knows gives nothing too, so it reads as available.
+std::optional<LabelTone> connectivityFault(const QString &c) {
+  if (isAuthInvalid(c)) return LabelTone{Text::tr("登录失效"), Tone::Error};
+  if (isOffline(c)) return LabelTone{Text::tr("离线"), Tone::Error};
+  if (isDegraded(c)) return LabelTone{Text::tr("服务异常"), Tone::Orange};
+  return std::nullopt;
+}
 
 // True when `code` stands in `text` as a number of its own (no digit right before or after).
 bool containsStatusCode(const QString &text, QStringView code) {
@@ -72,21 +88,10 @@
 }
 
 void appLink(const Inputs &in, Summary &s) {
-  if (isOffline(in.connectivity)) {
-    s.appLinkLabel = Text::tr("离线");
-    s.appLinkTone = Tone::Error;
-  } else if (isDegraded(in.connectivity)) {
-    s.appLinkLabel = Text::tr("服务异常");
-    // A state name that none of the helpers knows falls into the next branch and reads as
-    // available.
-    s.appLinkTone = Tone::Orange;
-  } else if (!isAuthInvalid(in.connectivity)) {
-    s.appLinkLabel = Text::tr("可用");
-    s.appLinkTone = Tone::Green;
-  } else {
-    s.appLinkLabel = Text::tr("登录失效");
-    s.appLinkTone = Tone::Error;
-  }
+  const LabelTone shown =
+      connectivityFault(in.connectivity).value_or(LabelTone{Text::tr("可用"), Tone::Green});
+  s.appLinkLabel = shown.label;
+  s.appLinkTone = shown.tone;
 }
 
 Tone webSocketTone(const QString &ws) {
@@ -99,31 +104,22 @@
 // A failed login hides the channel state. When the API is offline or degraded but the socket is
 // connected or linking, both facts are shown: "offline" with "connected" gives "WS在线/API异常" in
 // orange, while "offline" with "error" gives plain "离线" in the error tone.
-void connection(const Inputs &in, Summary &s) {
+LabelTone connectionValue(const Inputs &in) {
   const QString &c = in.connectivity;
   const QString &ws = in.webSocket;
-  if (isAuthInvalid(c)) {
-    s.connectionLabel = Text::tr("登录失效");
-    s.connectionTone = Tone::Error;
-  } else if ((isOffline(c) || isDegraded(c)) && (ws == u"connected" || isLinking(ws))) {
-    s.connectionLabel = Text::tr("%1/API异常").arg(webSocketShortText(ws));
-    s.connectionTone = Tone::Orange;
-  } else if (isOffline(c)) {
-    s.connectionLabel = Text::tr("离线");
-    s.connectionTone = Tone::Error;
-  } else if (isDegraded(c)) {
-    s.connectionLabel = Text::tr("服务异常");
-    s.connectionTone = Tone::Orange;
-  } else if (ws == u"connected") {
-    s.connectionLabel = Text::tr("在线");
-    s.connectionTone = Tone::Green;
-  } else if (isLinking(ws)) {
-    s.connectionLabel = Text::tr("重连中");
-    s.connectionTone = Tone::Primary;
-  } else {
-    s.connectionLabel = Text::tr("断开");
-    s.connectionTone = Tone::Grey;
-  }
+  // This has to come before the plain fault, which would hide a channel that still works.
+  if ((isOffline(c) || isDegraded(c)) && (ws == u"connected" || isLinking(ws)))
+    return {Text::tr("%1/API异常").arg(webSocketShortText(ws)), Tone::Orange};
+  if (const std::optional<LabelTone> fault = connectivityFault(c)) return *fault;
+  if (ws == u"connected") return {Text::tr("在线"), Tone::Green};
+  if (isLinking(ws)) return {Text::tr("重连中"), Tone::Primary};
+  return {Text::tr("断开"), Tone::Grey};
+}
+
+void connection(const Inputs &in, Summary &s) {
+  const LabelTone shown = connectionValue(in);
+  s.connectionLabel = shown.label;
+  s.connectionTone = shown.tone;
   s.connectionTooltip = Text::tr("应用：%1\n实时通道：%2").arg(in.statusDetail, in.webSocketStatusTooltip);
 }
 
